The calendar window tests spell out expected form texts for only one Hebrew date, 15 Nisan 5770. A window that confused the two Adars of a leap year, or kept the old year number on the eve of 1 Tishri, could still pass. Please extend the tests to other known dates: both Adars of a leap year, the Adar of a common year, 29 February, the evening of 31 December and the turn of the Hebrew year. They should cover the lists, the checkbox choices, the language switch and what Select sends. Existing checks must stay.

The exact texts in these tests all belong to one day. The year-only check in the checkbox slot expects "5770", "[5]770", "In [5]770" and "In 5770", and the last Select check expects "In 5770 (3_30_10)". After the window is shown again, the showing slot asks only whether the picker still holds 30 March 2010. These are good checks, but they describe a single point of a calendar that is irregular in other places.

Passover is also a lenient choice. As far as I know the program, the Hebrew date is computed from the date of Passover, so 15 Nisan is the anchor of the calculation and the day least likely to expose a mistake in the month lengths. A fault in the leap month or in the change of year number would show months away from it, where no expected text exists.

The dates I want are therefore the irregular ones. In the leap year 5774, 14 February 2014 is 14 Adar and 16 March 2014 is 14 Adar2. In the common year 5775, 5 March 2015 is again plain 14 Adar. With these three rows, a window that always or never uses the thirteenth month must fail at least one of them.

The turn of the year needs three rows around one night. The morning of 24 September 2014 is 29 Elul 5774. The evening of that same civil day is 1 Tishri 5775, and so is the morning of 25 September. The evening row matters most, because day, month and year all change while the picker's date stays the same.

Two more rows concern the civil calendar. 29 February 2012 is 6 Adar 5772, which exercises the civil leap day. The evening of 31 December 2013 belongs to 29 Tevet 5774, so the step to the next day crosses a civil year there while the Hebrew year stays put. Together that makes eight rows, each named after what is special about it.

A data-driven slot suits this better than copying the Passover assertions eight times. Each row gives the civil date, whether it is evening, the Hebrew day, month and year, and the Hebrew spelling of those parts. The body is the same for all rows, and a failure names its row, which says more than a line number in a long sequence of picks.

I considered asking the core date functions for the expected forms. That would be shorter, but the window probably fills its lists from the same functions, so a wrong Hebrew date would appear on both sides of the comparison and pass. Literal days, months and years are independent of that calculation, so I write them out in the table.

The sentence shapes around those literals are regular, and I do not want to type four English forms per row. `DayMonthForms` builds the day and month list and `YearForms` builds the year list. For 14 and "Adar2" the first gives "Adar2 14", "On Adar2 14", "14 of Adar2" and "On the 14 of Adar2". For 5774 the second gives "5774", "[5]774", "In [5]774" and "In 5774". The helpers write only the thousands digit 5, which is enough for every year in the table.

The body walks through the choices in a fixed order. It compares the day and month forms first, then unticks `CheckBox_AllDateFormat`, ticks `CheckBox_Year` and compares the two full forms, and finally unticks `CheckBox_DayMonth` and compares the year forms. Ticking the year before removing day and month matters, because otherwise the window would have no part left checked and would have to choose one itself.

For the Hebrew side I compare only the positions whose meaning is clear from their English partners: the plain first form and the last one with the prefix bet on both words, then the two year forms with the prefix. I leave the middle day and month forms alone, since I would have to guess which of the two words carries the prefix there. The Hebrew full forms are left out for the same reason.

Evening needs care in the helper. `PickDate` changes only the date, so a slot that moves between morning and evening must also bring `CheckBox_Calendar_Sunset` into the right state. `PickMoment` sets the date and then clicks the box only when its state differs from the one wanted. Clicking it unconditionally would toggle an evening back to morning on the second call.

The existing slots gain checks where a date change interacts with their own subject. After the window is hidden and shown again, the English list must still be that of 15 Nisan. In the checkbox slot, the morning of 24 September 2014 must give the 5774 year forms and its evening the 5775 ones, which also shows that the chosen parts survive a new date. While the English list is visible, picking 16 March 2014 must refill it and leave the Hebrew one hidden.

Select deserves its own slot, because an evening separates the two dates in its second string. For the evening of 24 September 2014 the last form must be sent as "BA BTCRY" with "On the 1 of Tishri (9_24_14)": the Hebrew day has moved on, but the civil date in brackets has not. In the morning the same position gives "BKJ BALVL" and "On the 29 of Elul (9_24_14)". Under scheme MC the evening's first string becomes "B) BT$RY", and the first form of 16 March is "YD )DR" with "Adar2 14 (3_16_14)".

The small `Select` helper returns both strings only when exactly one signal arrived and an empty list otherwise, so a missing or doubled signal fails the comparison instead of reading past the spy's end. For the bracketed date I use only two-digit days, because whether a single-digit day is padded still has to be checked. The existing assertions stay as they are, and no header or production code has to change.

@@ -39,6 +39,24 @@
     return QChar(0x202D) + reversed;
 }
 
+// The English list for a day and month while "All format" is ticked, in list order. The Passover
+// slot compares the same four shapes as plain literals.
+QStringList DayMonthForms(const QString& month, int day) {
+    const QString number = QString::number(day);
+    return {QStringLiteral("%1 %2").arg(month, number),
+            QStringLiteral("On %1 %2").arg(month, number),
+            QStringLiteral("%1 of %2").arg(number, month),
+            QStringLiteral("On the %1 of %2").arg(number, month)};
+}
+
+// The English list for a year alone, in list order; the year must lie in 5000..5999 because the
+// bracketed thousands digit is written as 5.
+QStringList YearForms(int year) {
+    const QString full = QString::number(year);
+    const QString bracketed = QStringLiteral("[5]") + full.mid(1);
+    return {full, bracketed, QStringLiteral("In ") + bracketed, QStringLiteral("In ") + full};
+}
+
 }  // namespace
 
 // Each test slot gets a fresh calendar window that init() builds and shows and cleanup() destroys,
@@ -72,6 +90,22 @@
     // window.
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
     void PickDate(const QDate& date) { Find<QDateTimeEdit>("DateTimePicker")->setDate(date); }
+    // Picks the date and brings the sunset box into the wanted state; the box is clicked only when
+    // it differs, so repeated calls do not toggle it back.
+    void PickMoment(const QDate& date, bool evening) {
+        PickDate(date);
+        if (Find<QCheckBox>("CheckBox_Calendar_Sunset")->isChecked() != evening)
+            Click("CheckBox_Calendar_Sunset");
+    }
+    // Chooses a form by its index, presses Select and returns the two strings of termSelected; the
+    // result is empty unless the signal came exactly once.
+    QStringList Select(int form) {
+        Find<QComboBox>("ComboBox_HebDate")->setCurrentIndex(form);
+        QSignalSpy spy(form_.get(), &VirtualCalendarWindow::termSelected);
+        Click("Button_Calendar");
+        if (spy.count() != 1) return {};
+        return {spy.at(0).at(0).toString(), spy.at(0).at(1).toString()};
+    }
     // Read the current entries of the English and Hebrew lists at the moment of the call.
     QStringList English() { return Items(Find<QComboBox>("ComboBox_EngDate")); }
     QStringList Hebrew() { return Items(Find<QComboBox>("ComboBox_HebDate")); }
@@ -111,6 +145,8 @@
         form_->hide();
         form_->show();
         QCOMPARE(picker->date(), QDate(2010, 3, 30));
+        // The list still belongs to the chosen date as well.
+        QCOMPARE(English(), DayMonthForms(QStringLiteral("Nisan"), 15));
     }
 
     void dayAndMonthFormsOfPassover() {
@@ -149,6 +185,80 @@
                                                                    "\u05E0\u05D9\u05E1\u05DF"));
     }
 
+    // Known dates where the calendars are irregular: the two Adars of a leap year, the one Adar of
+    // a common year, 29 February and both turns of the year. hebrewYear is without thousands.
+    void otherDatesGiveTheirOwnForms_data() {
+        QTest::addColumn<QDate>("civil");
+        QTest::addColumn<bool>("evening");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("hebrewDay");
+        QTest::addColumn<QString>("hebrewMonth");
+        QTest::addColumn<QString>("hebrewYear");
+
+        const QString adar = QStringLiteral("\u05D0\u05D3\u05E8");
+        const QString tishri = QStringLiteral("\u05EA\u05E9\u05E8\u05D9");
+        const QString year5774 = QStringLiteral("\u05EA\u05E9\u05E2\u05D3");
+        const QString year5775 = QStringLiteral("\u05EA\u05E9\u05E2\u05D4");
+        QTest::newRow("first Adar of a leap year")
+            << QDate(2014, 2, 14) << false << 14 << QStringLiteral("Adar") << 5774
+            << QStringLiteral("\u05D9\u05D3") << adar << year5774;
+        QTest::newRow("second Adar of a leap year")
+            << QDate(2014, 3, 16) << false << 14 << QStringLiteral("Adar2") << 5774
+            << QStringLiteral("\u05D9\u05D3") << adar << year5774;
+        QTest::newRow("Adar of a common year")
+            << QDate(2015, 3, 5) << false << 14 << QStringLiteral("Adar") << 5775
+            << QStringLiteral("\u05D9\u05D3") << adar << year5775;
+        QTest::newRow("29 February")
+            << QDate(2012, 2, 29) << false << 6 << QStringLiteral("Adar") << 5772
+            << QStringLiteral("\u05D5") << adar << QStringLiteral("\u05EA\u05E9\u05E2\u05D1");
+        QTest::newRow("evening of 31 December")
+            << QDate(2013, 12, 31) << true << 29 << QStringLiteral("Tevet") << 5774
+            << QStringLiteral("\u05DB\u05D8") << QStringLiteral("\u05D8\u05D1\u05EA") << year5774;
+        QTest::newRow("last morning of the Hebrew year")
+            << QDate(2014, 9, 24) << false << 29 << QStringLiteral("Elul") << 5774
+            << QStringLiteral("\u05DB\u05D8") << QStringLiteral("\u05D0\u05DC\u05D5\u05DC")
+            << year5774;
+        QTest::newRow("evening that begins the Hebrew year")
+            << QDate(2014, 9, 24) << true << 1 << QStringLiteral("Tishri") << 5775
+            << QStringLiteral("\u05D0") << tishri << year5775;
+        QTest::newRow("first morning of the Hebrew year")
+            << QDate(2014, 9, 25) << false << 1 << QStringLiteral("Tishri") << 5775
+            << QStringLiteral("\u05D0") << tishri << year5775;
+    }
+
+    void otherDatesGiveTheirOwnForms() {
+        QFETCH(QDate, civil);
+        QFETCH(bool, evening);
+        QFETCH(int, day);
+        QFETCH(QString, month);
+        QFETCH(int, year);
+        QFETCH(QString, hebrewDay);
+        QFETCH(QString, hebrewMonth);
+        QFETCH(QString, hebrewYear);
+        const QString in = QStringLiteral("\u05D1");  // the prefix bet
+        const QString space = QStringLiteral(" ");
+
+        PickMoment(civil, evening);
+        const QStringList dayMonths = DayMonthForms(month, day);
+        QCOMPARE(English(), dayMonths);
+        QCOMPARE(Hebrew().value(0), Shown(hebrewDay + space + hebrewMonth));
+        QCOMPARE(Hebrew().value(3), Shown(in + hebrewDay + space + in + hebrewMonth));
+
+        // The year is ticked before day-month is unticked, so one part is checked throughout.
+        const QStringList years = YearForms(year);
+        const QString comma = QStringLiteral(", ");
+        Click("CheckBox_AllDateFormat");
+        Click("CheckBox_Year");
+        QCOMPARE(English(), (QStringList{dayMonths.value(0) + comma + years.value(0),
+                                         dayMonths.value(0) + comma + years.value(1)}));
+        Click("CheckBox_DayMonth");
+        QCOMPARE(English(), years);
+        QCOMPARE(Hebrew().value(2), Shown(in + hebrewYear));
+        QCOMPARE(Hebrew().value(3), Shown(in + QStringLiteral("\u05D4") + hebrewYear));
+    }
+
     // After the click on CheckBox_AllDateFormat only two day-month forms remain; checking the year
     // appends ", 5770" and its bracketed form, and unchecking day-month leaves four year-only
     // forms.
@@ -166,6 +276,11 @@
         QCOMPARE(English(), (QStringList{QStringLiteral("5770"), QStringLiteral("[5]770"),
                                          QStringLiteral("In [5]770"), QStringLiteral("In 5770")}));
         QCOMPARE(Hebrew().value(2), Shown(QStringLiteral("\u05D1\u05EA\u05E9\u05E2")));
+        // The choice survives a new date, and the last evening of a year lists the next one.
+        PickMoment(QDate(2014, 9, 24), false);
+        QCOMPARE(English(), YearForms(5774));
+        PickMoment(QDate(2014, 9, 24), true);
+        QCOMPARE(English(), YearForms(5775));
         // The year is then the only checked part, so unchecking it makes the window check
         // day-month again, and the list goes back to the two short forms.
         Click("CheckBox_Year");  // unchecking the last one checks the other again
@@ -192,6 +307,10 @@
         QCOMPARE(he->text(), QStringLiteral("EN"));
         QVERIFY(english->isVisible() && !hebrew->isVisible());
         QCOMPARE(english->count(), 4);
+        // A new date refills the English list and does not bring the Hebrew one back.
+        PickDate(QDate(2014, 3, 16));
+        QCOMPARE(English(), DayMonthForms(QStringLiteral("Adar2"), 14));
+        QVERIFY(english->isVisible() && !hebrew->isVisible());
         Click("Button_Calendar_HE");
         QCOMPARE(he->text(), QStringLiteral("HE"));
         QVERIFY(hebrew->isVisible() && !english->isVisible());
@@ -219,6 +338,24 @@
         Click("Button_Calendar");
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("BHT$("));
         QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("In 5770 (3_30_10)"));
+    }
+
+    // An evening belongs to the next Hebrew day, while the date in brackets stays the civil date
+    // that was picked.
+    void selectKeepsTheCivilDateOfAnEvening() {
+        PickMoment(QDate(2014, 9, 24), false);
+        QCOMPARE(Select(3), (QStringList{QStringLiteral("BKJ BALVL"),
+                                         QStringLiteral("On the 29 of Elul (9_24_14)")}));
+        PickMoment(QDate(2014, 9, 24), true);
+        QCOMPARE(Select(3), (QStringList{QStringLiteral("BA BTCRY"),
+                                         QStringLiteral("On the 1 of Tishri (9_24_14)")}));
+        state_.Settings.TranslitScheme = qel::SchemeMC;
+        QCOMPARE(Select(3), (QStringList{QStringLiteral("B) BT$RY"),
+                                         QStringLiteral("On the 1 of Tishri (9_24_14)")}));
+        // Both Adars share one Hebrew spelling; only the English form tells them apart.
+        PickMoment(QDate(2014, 3, 16), false);
+        QCOMPARE(Select(0), (QStringList{QStringLiteral("YD )DR"),
+                                         QStringLiteral("Adar2 14 (3_16_14)")}));
     }
 
     // Tools > "Virtual Calendar" and the page's "Calendar" button open the window, and
